The tests for the language menu and the information windows repeat the same scaffolding. Each of the five builds a harness and then runs start-up by hand before doing anything of its own. Most of them also spell out the full path to a window in check after check, and the About and configuration file tests mix that spelling with a short local name for the same window. Please remove this repetition, so that each test opens with what it is about and refers to its windows in one consistent way. Keep every check, expected text and click order exactly as it is, and drop the harness import that nothing here uses.

Every test here sets itself up with the same two statements, `Harness h;` and `h.app.load();`. The second is not a choice that any of these tests makes: each one is about what happens after start-up, so each one needs the program loaded. The pair appears five times and says nothing about the language menu or the information windows. A new test that forgets the second statement would be clicking in a program that has not started, and its failures would point at captions instead of at the missing call.

The second repetition is how the windows are read. The About test writes `h.app.frmAbout().cmdOK` twice and `h.app.frmAbout().exists` once, and only then introduces `a` for the same window. The author test writes `h.app.frmAutor()` five times. The port window test writes `h.app.frmCom()` three times in a row. The configuration file test already has `k`, yet its last check goes back to `h.app.frmKonfSoubor()`. A reader has to wonder whether the long form and the short name can differ, and they cannot.

For start-up I add a small struct, `Started`, that derives from `Harness` and calls `app.load()` in its constructor. The base constructor has finished by then, so the fakes and the timer hookup are in place before start-up runs, just as they are when `load()` follows the declaration. Nothing comes between the two statements in any of the five tests, so moving the call into the constructor changes no order. The `app` and `port` members are inherited, so the clicks and `h.port.opens` read as before.

I considered a free function that returns a loaded harness, but the harness wires its clock to its own address, so I would rather construct it in place than lean on how a return is carried out. A gtest fixture would also work, but it would turn every `TEST` here into `TEST_F` and tie the suite names to a class, which is more machinery than one call deserves. The struct stays in this file's unnamed namespace, because only these tests are known to want it in this form.

The `English` harness is imported here but never used, so its using-declaration goes. It might look like the natural replacement in the tests that start with `Command::mnuAng`, but it would be the wrong one. It puts language 1 into the configuration before start-up, whereas these tests reach English by clicking the menu from the default Czech. That click is part of what they exercise, so I keep it.

For the windows, I bind one const reference near the top of each test and read every check through it. This is safe because the accessors on the application return const references to window data that it holds for its whole life; opening, closing or recreating a window changes the contents of that data and not its address. The present code already binds such references: `k`, for one, is bound once and read for several labels. The last check in that test can therefore use `k` after the window has been closed and opened again.

The About test shows that the values come out the same. It clicks `mnuAbout` and then `mnuNem`. Today `h.app.frmAbout().cmdOK` gives "Zpět" at that point, and `a.cmdOK`, bound before either click, gives "Zpět" too. After `aboutOK`, both `h.app.frmAbout().exists` and `a.exists` are false. After the next `mnuAbout`, `a.cmdOK` is "Zurück", as it is now. The name simply arrives before the first click instead of after the last one.

In the author test one reference has to report two states. `autor.exists` must be true after `aboutAutor`, still true after `aboutOK`, and false once `Window::frmAutor` is closed. The same checks hold today through the long form. If an accessor ever started returning a copy, the reference would keep the state from before the first click and the test would fail at its first check, so the shorter form cannot hide such a change.

In the table-driven test, `f` and `com` are bound anew on every pass, which is six times for three rows clicked twice each. I move both above the loops, so that the body holds only the click and its checks. The row order, the double click and the comment on it stay, since the rows depend on each one switching away from the language of the row before.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that every expected string and boolean survives unchanged, including the count `opens + 1` in the port window test. That count is still taken after the window is closed and before `mnuAng` is clicked, so the openings made during start-up stay out of the comparison.

@@ -7,8 +7,12 @@
 namespace zorva {
 namespace {
 
-using test::English;
 using test::Harness;
+
+// The program with its start-up already run, where every test here begins.
+struct Started : Harness {
+    Started() { app.load(); }
+};
 
 TEST(Languages, MenuAndPortWindowCaptionsFollowTheLanguage) {
     // A row holds a language command, the number Jazyk must take, and the captions expected on the
@@ -28,13 +32,12 @@
         {Command::mnuCes, 0, "&Jazyk", "&Uložení konfigurace", "&Konfigurace", "Rychlost", "Zpět",
          "Parita", "Nastavení COM"},
     };
-    Harness h;
-    h.app.load();
+    Started h;
+    const Form1& f = h.app.form1();
+    const FrmCom& com = h.app.frmCom();
     for (const auto& c : cases) {
         for (int twice = 0; twice < 2; ++twice) { // the current language again changes nothing
             h.app.click(c.command);
-            const Form1& f = h.app.form1();
-            const FrmCom& com = h.app.frmCom();
             EXPECT_EQ(h.app.texts().Jazyk, c.jazyk);
             // Exactly one of the three menu items is checked: the one whose number equals Jazyk.
             EXPECT_EQ(f.mnuCes.checked, c.jazyk == 0);
@@ -54,15 +57,15 @@
 // After the port window is closed, a language change creates it again, hidden and with the new
 // caption, and the port's opens counter rises by exactly one.
 TEST(Languages, ChangeAfterThePortWindowWasClosedRecreatesItHiddenAndReactivates) {
-    Harness h;
-    h.app.load();
+    Started h;
+    const FrmCom& com = h.app.frmCom();
     h.app.click(Command::mnuCom);
     h.app.closeWindow(Window::frmCOM);
     const int opens = h.port.opens;
     h.app.click(Command::mnuAng);
-    EXPECT_TRUE(h.app.frmCom().exists);
-    EXPECT_FALSE(h.app.frmCom().visible);
-    EXPECT_EQ(h.app.frmCom().caption, "COM settings");
+    EXPECT_TRUE(com.exists);
+    EXPECT_FALSE(com.visible);
+    EXPECT_EQ(com.caption, "COM settings");
     EXPECT_EQ(h.port.opens, opens + 1);
 }
 
@@ -70,19 +73,18 @@
 // through a second menu click; only a fresh window, opened after OK has closed the old one, gets
 // the German button.
 TEST(Languages, OpenWindowsKeepTheirTextsUntilOpenedAgain) {
-    Harness h;
-    h.app.load();
+    Started h;
+    const FrmAbout& a = h.app.frmAbout();
     h.app.click(Command::mnuAbout);
     h.app.click(Command::mnuNem);
-    EXPECT_EQ(h.app.frmAbout().cmdOK, "Zpět");
+    EXPECT_EQ(a.cmdOK, "Zpět");
     h.app.click(Command::mnuAbout); // exists: only brought to the front
-    EXPECT_EQ(h.app.frmAbout().cmdOK, "Zpět");
+    EXPECT_EQ(a.cmdOK, "Zpět");
     h.app.click(Command::aboutOK);
-    EXPECT_FALSE(h.app.frmAbout().exists);
+    EXPECT_FALSE(a.exists);
     h.app.click(Command::mnuAbout);
     // Only cmdOK becomes German; every other text expected here is English, so the rest of the
     // About window has no German text.
-    const FrmAbout& a = h.app.frmAbout();
     EXPECT_EQ(a.cmdOK, "Zurück");
     EXPECT_EQ(a.cmbAutor, "Author");
     EXPECT_EQ(a.lblDisclaimer, "Freeware ");
@@ -97,24 +99,24 @@
 // The author window keeps its Czech caption while its button follows the chosen language, and it
 // stays open after the About window that opened it has closed.
 TEST(InfoWindows, AuthorWindowIsIndependentOfTheAboutWindow) {
-    Harness h;
-    h.app.load();
+    Started h;
+    const FrmAbout& about = h.app.frmAbout();
+    const FrmAutor& autor = h.app.frmAutor();
     h.app.click(Command::mnuAng);
     h.app.click(Command::mnuAbout);
     h.app.click(Command::aboutAutor);
-    EXPECT_TRUE(h.app.frmAutor().exists);
-    EXPECT_EQ(h.app.frmAutor().caption, "O autorovi");
-    EXPECT_EQ(h.app.frmAutor().cmdOK, "Back");
+    EXPECT_TRUE(autor.exists);
+    EXPECT_EQ(autor.caption, "O autorovi");
+    EXPECT_EQ(autor.cmdOK, "Back");
     h.app.click(Command::aboutOK);
-    EXPECT_FALSE(h.app.frmAbout().exists);
-    EXPECT_TRUE(h.app.frmAutor().exists);
+    EXPECT_FALSE(about.exists);
+    EXPECT_TRUE(autor.exists);
     h.app.closeWindow(Window::frmAutor);
-    EXPECT_FALSE(h.app.frmAutor().exists);
+    EXPECT_FALSE(autor.exists);
 }
 
 TEST(InfoWindows, ConfigurationFileWindowFollowsTheLanguageEachTimeItOpens) {
-    Harness h;
-    h.app.load();
+    Started h;
     h.app.click(Command::mnuAng);
     h.app.click(Command::mnuConfFile);
     const FrmKonfSoubor& k = h.app.frmKonfSoubor();
@@ -133,7 +135,7 @@
     h.app.click(Command::mnuCes);
     h.app.closeWindow(Window::frmKonfSoubor);
     h.app.click(Command::mnuConfFile);
-    EXPECT_EQ(h.app.frmKonfSoubor().Label3.substr(0, 14), " Po nastavení");
+    EXPECT_EQ(k.Label3.substr(0, 14), " Po nastavení");
 }
 
 } // namespace
